The spawner's cap on living stressing thoughts is not a real limit. A new stressing thought is refused at the cap, but the extras born with it are held only to their own extra count, so a level whose extra count is above its cap ends up with more stressing thoughts than the cap allows. Relaxing clusters already stop at their cap. Stressing extras should stop at theirs too. The relaxing and stressing paths also repeat the same spawning and retiring steps; these should be written once, so the two kinds cannot drift apart again. Random draws and relaxing behaviour must stay as they are.

The defect sits in SpawnStressingExtras. Its loop runs while made is below count and while the number of living stressing thoughts is below extras. Nothing in that loop looks at mStressingCap. The only cap check on the stressing side is at the top of AddStressingThought, which runs once, before the first thought is built. After that, the size of the batch depends on the extra count, the random draw and the number already alive, never on the cap.

The relaxing side behaves differently. Its loop condition includes !IsRelaxingFull(), so a cluster stops as soon as the relaxing cap is reached. The class documentation says that neither list grows past its cap, and the comment at the top of this file says that clusters and extras are both limited by the caps. For stressing extras that is not true today, so I treat this as a bug in the code and not as an intended difference.

A concrete case shows it. Take a stressing cap of 2, an extraCount of 4, an empty list and a draw of 0.9. The check at the top passes because 0 is below 2, and one thought is made. Then count is trunc(0.9 * 5), which is 4. The loop goes on while the list is shorter than 4, so it makes three more and ends with four living thoughts under a cap of 2. The new loop compares the list with the smaller of extras and the cap, which is 2 here. It makes one extra and stops with two alive.

A case where the cap is generous must not change. With a cap of 10, an extraCount of 3 and the same draw of 0.9 on an empty list, count is trunc(3.6), which is 3. Both the present loop and the new one stop at three living thoughts, because extras is the smaller limit. The existing rule that extras bound the total number alive, and not just the batch, therefore survives. The cap only matters when it is lower than extras.

The smallest possible fix would be one more condition in that loop. I don't want to stop there, because the mismatch comes from the way this code is written. The cap comparison is spelled out in IsRelaxingFull and again in AddStressingThought, and the draw for the number of extras is written once for each kind. Building and listing a thought, choosing its picture and taking it out of its list are also written twice. When two copies of one rule exist, one of them can miss a condition, and that is what has happened with the cap.

So I move each shared step into a small helper in an unnamed namespace and let both kinds call it. The helpers are templates where the element or parameter type differs, since the lists hold BaseRelaxingThought and StressingThought pointers and the two params types are separate structs. A common base-class list would be another way, but it would change the types returned by GetRelaxing and GetStressing, which other code can rely on. File-local templates leave the class declaration alone, and the private members it declares keep their definitions.

HasRoom carries the cap comparison. It keeps the 64-bit signed comparison, so a cap of 0 or less leaves no room even for an empty list, just as the two present checks do. IsRelaxingFull becomes its negation, AddStressingThought uses it with mStressingCap, and the extras loop uses it with the smaller limit. I check it before every extra instead of computing a batch size once, which keeps the structure of the present loop and stays right whatever building a thought does to the list.

DrawExtraCount carries the random draw, and here the order of draws matters as much as the result. Both present functions return before drawing when extras is 0 or less, and take exactly one NextReal otherwise. The helper does the same. I deliberately draw even when the stressing list is already at its cap after the first thought, because skipping the draw would shift every later value taken from the shared generator. With extras 3 and a draw of 0.6, it gives trunc(2.4), which is 2, as the comment in the cluster code says today.

The helper differs from the present formula in one detail. Today extras + 1 is computed in int32_t before the conversion to double, which overflows if a script ever supplies the largest int32_t. I convert first and add 1.0 afterwards. Every smaller count converts exactly, so the product and its truncation are identical, and the edge value becomes well defined at no cost.

For pictures, both paths keep the chosen picture when their texture list is null and otherwise call PickTexture. ChooseTexture holds that rule, and the keepTexture test stays in AddStressingThought because only that side has it. A bred thought, which StressingThought requests with keepTexture set to true, therefore still looks like its parent and still takes no texture draw. GetRandom is now called even when the list is null, but obtaining the generator does not advance it.

AddLiving and RemoveLiving cover the start and the end of a thought's stay in a list. AddLiving takes the raw pointer before ownership moves to the activity, then appends it, which preserves creation order. RemoveLiving erases the first equal entry and reports whether it found one. The two retire functions use that answer to return early, so retiring a thought twice still queues it only once. RetireRelaxing still clears the hunters' prey after queuing, and that step has no stressing counterpart, so it stays where it is.

What a player sees changes only in levels where extraCount is above the stressing cap: fewer stressing thoughts can be alive at once. I still have to check whether any level script has such a combination and relies on the larger crowd, but the name and the documentation of the cap both argue for the stricter reading. There is also a second effect. Today an overshoot makes AddStressingThought refuse until enough thoughts have retired to bring the list below the cap, whereas now one retirement from a full list is enough to allow a new one.

A test should pin the cap with an extraCount well above it. Adding a stressing thought under several seeds and checking that GetStressing() never holds more than the cap covers the bug without depending on one draw. A seed that gives a large draw should also reach the cap exactly, so that a version making no extras at all would fail. A bred thought added with keepTexture set to true deserves the same check.

The remaining tests should guard what must not move. With a cap above extraCount, the living total should still stop at extraCount. An extraCount of 0 should leave the generator where it was when no texture list is set, and a positive one should take a single draw even when the cap leaves no room for extras. On the relaxing side, the cluster count for a fixed seed should be the same as today, because the placement code is untouched and its count comes from the same formula.

@@ -1,7 +1,8 @@
 /*
  * Builds relaxing and stressing thoughts and hands each one to the activity, keeping raw pointers
- * to the living ones in creation order. Relaxing clusters and stressing extras are both sized by a
- * draw from the activity's generator and limited by the caps. Retiring moves a pointer from a
+ * to the living ones in creation order. Relaxing clusters and stressing extras are sized by the
+ * same kind of draw from the activity's generator, and neither list grows past its cap. The steps
+ * that both kinds share are the helpers at the top. Retiring moves a pointer from a
  * living list to mRetired and clears any hunter's hold on a relaxing one. ForgetRetired drops the
  * queue after the activity has deleted those thoughts. Reset and HideAll act on every living
  * thought.
@@ -20,6 +21,59 @@
 #include <memory>
 
 namespace YOLT::SpaMeditation {
+
+namespace {
+
+// Whether living may take one more thought under limit. The comparison is done in 64 bits against
+// the signed limit, so a limit of 0 or less leaves no room even with no thoughts.
+template <class TThought> bool HasRoom(const std::vector<TThought*>& living, int32_t limit)
+{
+    return static_cast<int64_t>(living.size()) < static_cast<int64_t>(limit);
+}
+
+// How many extras to try for: trunc(r * (extras + 1)), from 0 to extras. For example, extras 3 and
+// r 0.6 give 2. Extras of 0 or less give 0 without a draw; any other value takes one draw.
+int32_t DrawExtraCount(int32_t extras, TMersenneTwister& random)
+{
+    if (extras <= 0)
+        return 0;
+    // The 1 is added as a double, so the largest extras cannot overflow.
+    return static_cast<int32_t>(random.NextReal() * (static_cast<double>(extras) + 1.0));
+}
+
+// Gives params a picture from list at random. With no list set, the picture in params is kept
+// unchanged and nothing is drawn.
+template <class TParams>
+void ChooseTexture(TParams& params, const std::vector<TString>* list, TMersenneTwister& random)
+{
+    if (list != nullptr)
+        params.chosenTexture = ThoughtSpawner::PickTexture(list, random);
+}
+
+// Builds a TThought from params and puts it at the end of living. The activity takes ownership;
+// living gets only the raw pointer.
+template <class TThought, class TListed, class TParams>
+TThought* AddLiving(MeditationWorld& world, const TParams& params, std::vector<TListed*>& living)
+{
+    auto thought = std::make_unique<TThought>(world, params);
+    TThought* raw = thought.get();
+    world.GetActivity().AddEntity(std::move(thought));
+    living.push_back(raw);
+    return raw;
+}
+
+// Takes the first entry equal to thought out of living; the others keep their order. False,
+// changing nothing, when there is none, so a caller can ignore a thought that is retired twice.
+template <class TThought> bool RemoveLiving(std::vector<TThought*>& living, TThought* thought)
+{
+    const auto found = std::find(living.begin(), living.end(), thought);
+    if (found == living.end())
+        return false;
+    living.erase(found);
+    return true;
+}
+
+} // namespace
 
 ThoughtSpawner::ThoughtSpawner(MeditationWorld& world, uint16_t bottomMargin)
     : mWorld(world), mBirthArea(bottomMargin)
@@ -54,37 +108,24 @@
 
 bool ThoughtSpawner::IsRelaxingFull() const
 {
-    // The comparison is done in 64 bits against the signed cap, so a cap of 0 or less counts as
-    // full even with no thoughts.
-    return static_cast<int64_t>(mRelaxing.size()) >= static_cast<int64_t>(mRelaxingCap);
+    return !HasRoom(mRelaxing, mRelaxingCap);
 }
 
 BaseRelaxingThought* ThoughtSpawner::MakeRelaxing(const ThoughtParams& params)
 {
-    // The activity takes ownership. The spawner keeps only the raw pointer in its living list.
-    auto thought = std::make_unique<RelaxingThought>(mWorld, params);
-    BaseRelaxingThought* raw = thought.get();
-    mWorld.GetActivity().AddEntity(std::move(thought));
-    mRelaxing.push_back(raw);
-    return raw;
+    return AddLiving<RelaxingThought>(mWorld, params, mRelaxing);
 }
 
 StressingThought* ThoughtSpawner::MakeStressing(const StressingThoughtParams& params)
 {
-    auto thought = std::make_unique<StressingThought>(mWorld, params);
-    StressingThought* raw = thought.get();
-    mWorld.GetActivity().AddEntity(std::move(thought));
-    mStressing.push_back(raw);
-    return raw;
+    return AddLiving<StressingThought>(mWorld, params, mStressing);
 }
 
 bool ThoughtSpawner::AddRelaxingThought(ThoughtParams params)
 {
     if (IsRelaxingFull())
         return false;
-    // With no list set, the picture in params is kept unchanged.
-    if (mRelaxingTextures != nullptr)
-        params.chosenTexture = PickTexture(mRelaxingTextures, mWorld.GetActivity().GetRandom());
+    ChooseTexture(params, mRelaxingTextures, mWorld.GetActivity().GetRandom());
     // The first thought is made before the cluster, so it counts toward the cap that the extras
     // check.
     SpawnRelaxingCluster(*MakeRelaxing(params));
@@ -93,12 +134,8 @@
 
 void ThoughtSpawner::SpawnRelaxingCluster(BaseRelaxingThought& first)
 {
-    const int32_t extras = first.GetParams().extraCount;
-    if (extras <= 0)
-        return;
-    // count is trunc(r * (extras + 1)), from 0 to extras. For example, extras 3 and r 0.6 give 2.
-    const int32_t count = static_cast<int32_t>(mWorld.GetActivity().GetRandom().NextReal() *
-                                               static_cast<double>(extras + 1));
+    const int32_t count =
+        DrawExtraCount(first.GetParams().extraCount, mWorld.GetActivity().GetRandom());
     if (count == 0)
         return;
     // The circle is split evenly. With count 2, the extras sit pi apart, starting straight up.
@@ -134,10 +171,10 @@
                                                       bool keepTexture)
 {
     // A cap of 0 or less refuses every stressing thought.
-    if (static_cast<int64_t>(mStressing.size()) >= static_cast<int64_t>(mStressingCap))
+    if (!HasRoom(mStressing, mStressingCap))
         return nullptr;
-    if (!keepTexture && mStressingTextures != nullptr)
-        params.chosenTexture = PickTexture(mStressingTextures, mWorld.GetActivity().GetRandom());
+    if (!keepTexture)
+        ChooseTexture(params, mStressingTextures, mWorld.GetActivity().GetRandom());
     StressingThought* thought = MakeStressing(params);
     // Extras are counted from the params as passed in, so a bred thought uses its parent's count.
     SpawnStressingExtras(*thought, params.extraCount);
@@ -146,26 +183,24 @@
 
 void ThoughtSpawner::SpawnStressingExtras(const StressingThought& first, int32_t extras)
 {
-    if (extras <= 0)
-        return;
-    const int32_t count = static_cast<int32_t>(mWorld.GetActivity().GetRandom().NextReal() *
-                                               static_cast<double>(extras + 1));
+    // Drawn even when the cap leaves no room, so the cap does not shift the generator's sequence.
+    const int32_t count = DrawExtraCount(extras, mWorld.GetActivity().GetRandom());
+    if (count == 0)
+        return;
+    // The limit holds for all living stressing thoughts, not only this batch: extras or the cap,
+    // whichever is smaller. For example, extras 3 and count 3 with one alive make two more under a
+    // cap of 10, stopping at 3 alive, but only one more under a cap of 2.
+    const int32_t limit = std::min(extras, mStressingCap);
     const StressingThoughtParams params = first.GetParams();
-    // The bound is the total number of living stressing thoughts, not only this batch. For
-    // example, extras 3 and count 3 with one alive make two more, stopping at 3 alive.
-    for (int32_t made = 0;
-         made < count && static_cast<int64_t>(mStressing.size()) < static_cast<int64_t>(extras);
-         ++made)
+    for (int32_t made = 0; made < count && HasRoom(mStressing, limit); ++made)
         MakeStressing(params);
 }
 
 void ThoughtSpawner::RetireRelaxing(BaseRelaxingThought* thought)
 {
     // A pointer that is not in the list is ignored, so retiring twice does nothing.
-    const auto found = std::find(mRelaxing.begin(), mRelaxing.end(), thought);
-    if (found == mRelaxing.end())
-        return;
-    mRelaxing.erase(found);
+    if (!RemoveLiving(mRelaxing, thought))
+        return;
     // Queued until ForgetRetired, after the activity has deleted it.
     mRetired.push_back(thought);
     // No hunter keeps it as its prey: a retired thought may be deleted at any time.
@@ -175,10 +210,8 @@
 
 void ThoughtSpawner::RetireStressing(StressingThought* thought)
 {
-    const auto found = std::find(mStressing.begin(), mStressing.end(), thought);
-    if (found == mStressing.end())
-        return;
-    mStressing.erase(found);
+    if (!RemoveLiving(mStressing, thought))
+        return;
     mRetired.push_back(thought);
 }
 
